Fonts in a font file often differ from one another in a single attribute, yet each Font element has to repeat family, size, bold and italic, because a missing attribute falls back to a fixed default. Changing the common family then means changing every element. Let a Font name another font of the same file in a base attribute and take from it whatever it does not state itself. The base may come earlier or later in the file. A base that does not exist, or fonts based on each other in a loop, must be reported with the position of a Font involved. Fonts without a base stay as they are.

The loop in parse() turns each Font element straight into a QFont. It sets the family from the family attribute, the pixel size from size or 12, and bold and italic by comparing with the exact text "true", then inserts the result into the table. A missing attribute therefore always means a fixed default: an empty family, 12 pixels, not bold, not italic. No element can refer to another one, so a set of related fonts has to spell out its common values again and again.

Take a file with a Font named "normal", family "Sans" and size 14, and a second one named "title" with base="normal" and bold="true". Today the base attribute is not read at all. "title" comes out with an empty family, 12 pixels and bold, which is not what the author means. With inheritance it should come out as "Sans", 14 pixels and bold, while "normal" remains "Sans", 14 pixels and plain.

The smallest solution would be to start from the base font's entry in the table while reading, instead of from a default QFont. That only works if the base stands earlier in the file, and it goes wrong with duplicate names. The loop keeps the later font when a name is used twice, so a font based on that name and standing between the two would silently copy the earlier definition, which no lookup ever returns. I prefer to read all elements first and build the fonts afterwards, so that a base always means the same font that a lookup by that name gives.

That calls for an intermediate form. A FontEntry holds the base name, the position of the element, and optional values for family, size, bold and italic. An unset optional means that the value comes from the base. A half-filled QFont would be a poor carrier for this, because "not bold" and "says nothing about bold" have to stay distinct, and std::optional states that plainly. The widget sources already use std::optional for layout attributes, so it brings in nothing foreign.

For a font without a base, each of the four optionals is filled during reading, with the same defaults as now. Building it then calls the same four setters on a default-constructed QFont, since value() on the table yields one when the base name is empty. This matters beyond the visible values: QFont remembers which properties were set explicitly, and setting only some of them could change how the font combines with a parent widget's font. A based font starts as a copy of its base and so probably carries that information along as well.

The size check stays where it is, next to the attribute. "12px", "0" and "-3" still raise "bad font size" at the element, whether or not the font has a base. The number 12 is still computed for a based font without a size, but it is not stored in the entry, so the base's size survives. The comment there has to say so, because "gets 12 pixels" is no longer the whole rule.

Bold and italic need a decision for based fonts. An attribute that is present decides, and only "true" means on. So bold="false" on a font whose base is bold switches it off, which lets an author undo an inherited style. "1" or "True" also reads as false, exactly as the comparison does now, and for a based font that actively turns the style off instead of leaving it alone. I keep that rule rather than introduce a second reading of the same attribute.

Building follows the base names upwards from the requested font, collecting them in a list, until it reaches a font that is already in the table or one without a base. It then works back down, applying each entry's own values to the font and inserting the result under that entry's name. A loop over a list is enough here. Recursion would need the same list or a set of visited names to detect loops, and its depth would depend on the input file.

There are two new ways to fail. If a base name has no entry, the message names the font and the missing base, and the position is that of the font which refers to it, because that is the element to correct. If a name turns up a second time in the list, the fonts form a loop, and the error points at that repeated font, which certainly belongs to the loop. A Font whose base is its own name falls under this rule too, even if an earlier Font had the same name, since the later one replaces it.

The order of building matters for these errors. Walking the QHash of entries directly would visit the fonts in an unspecified order, so a file with two mistakes could report a different one from run to run. I keep the names in a QStringList in file order and build from that. A name listed twice costs only two extra lookups, because its font is already in the table the second time.

Both failures make parse() return nullptr with the error filled in, as malformed XML does. According to the comment at the top, only a file that parsed without error is kept, so a file with a wrong base should be read again at the next lookup. One bad base therefore makes every font in that file unavailable, including the unrelated ones. That is strict, but a bad size already has the same effect. The layout parser passes its own error string to KivFontCatalog::font and needs no change. A file that happens to contain a base attribute today does change its meaning, and an empty one still counts as none.

A test should pin down the "normal" and "title" example with the base placed first and with it placed last, and expect the same fonts both times. It should also cover a chain of three fonts, bold="false" over a bold base, a base name defined twice, an unknown base, and two fonts based on each other, checking the reported line for the last two. A Font with only a name should still give an empty family, 12 pixels and no styles, to guard the existing defaults.

@@ -3,13 +3,19 @@
  * path. font() asks load(), which answers from that table or opens the file and hands it to
  * parse(). Only a file that parsed without error is kept, so a failed one is read again at the
  * next lookup, while a kept one stays as it was first read until clearCache().
+ *
+ * A Font can name another Font of the same file in its base attribute. It then takes from that
+ * font every value it does not state itself. The base may stand before or after it in the file.
  */
 #include "fontcatalog.h"
 
 #include "layoutparser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,61 @@
 {
     static QHash<QString, std::shared_ptr<const QHash<QString, QFont>>> s_files;
     return s_files;
+}
+
+// A Font element as read from the file. An unset value is taken from the base.
+struct FontEntry
+{
+    QString base;
+    qint64 line = 0;
+    qint64 column = 0;
+    std::optional<QString> family;
+    std::optional<int> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// Builds the font called name, and the fonts it is based on, into the table.
+bool resolveFont(const QString& name, const QHash<QString, FontEntry>& entries, const QString& path,
+                 QHash<QString, QFont>* table, QString* error)
+{
+    // The fonts still to build, each followed by its base.
+    QStringList chain;
+    QString next = name;
+    while (!next.isEmpty() && !table->contains(next)) {
+        const FontEntry entry = entries.value(next);
+        if (!entries.contains(next)) {
+            // Only a base can be missing, so the last font in the chain is the one that names it.
+            const FontEntry user = entries.value(chain.last());
+            *error = KivLayoutParser::located(
+                path, user.line, user.column,
+                QStringLiteral("font \"%1\" is based on the unknown font \"%2\"").arg(chain.last(), next));
+            return false;
+        }
+        if (chain.contains(next)) {
+            *error = KivLayoutParser::located(path, entry.line, entry.column,
+                                              QStringLiteral("font \"%1\" is based on itself").arg(next));
+            return false;
+        }
+        chain.append(next);
+        next = entry.base;
+    }
+    // Without a base, next is empty here and the font starts as a default QFont.
+    QFont font = table->value(next);
+    while (!chain.isEmpty()) {
+        const QString current = chain.takeLast();
+        const FontEntry entry = entries.value(current);
+        if (entry.family)
+            font.setFamily(*entry.family);
+        if (entry.size)
+            font.setPixelSize(*entry.size);
+        if (entry.bold)
+            font.setBold(*entry.bold);
+        if (entry.italic)
+            font.setItalic(*entry.italic);
+        table->insert(current, font);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +122,9 @@
 std::shared_ptr<const KivFontCatalog::FontTable> KivFontCatalog::parse(QIODevice& file, const QString& path,
                                                                        QString* error)
 {
-    auto table = std::make_shared<FontTable>();
+    QHash<QString, FontEntry> entries;
+    // The names in file order, so that the same file always reports the same error.
+    QStringList names;
     QXmlStreamReader xml(&file);
     bool rootSeen = false;
     while (!xml.atEnd()) {
@@ -88,33 +151,53 @@
             xml.raiseError(QStringLiteral("a Font needs a name"));
             break;
         }
-        QFont font;
-        font.setFamily(attributes.value(QLatin1String("family")).toString());
+        FontEntry entry;
+        entry.base = attributes.value(QLatin1String("base")).toString();
+        entry.line = xml.lineNumber();
+        entry.column = xml.columnNumber();
+        // A font without a base sets every value, by default if need be. A based one sets only
+        // the values it has an attribute for.
+        const auto setsValue = [&entry, &attributes](QLatin1String key) {
+            return entry.base.isEmpty() || attributes.hasAttribute(key);
+        };
+        if (setsValue(QLatin1String("family")))
+            entry.family = attributes.value(QLatin1String("family")).toString();
         bool ok = true;
-        // Without a size attribute the font gets 12 pixels. "12px" clears ok, and "0" or "-3"
-        // fails the range test, so these all end in the error.
+        // Without a size attribute the font gets the size of its base, or 12 pixels if it has no
+        // base. "12px" clears ok, and "0" or "-3" fails the range test, so these all end in the
+        // error.
         const int size =
             attributes.hasAttribute(QLatin1String("size")) ? attributes.value(QLatin1String("size")).toInt(&ok) : 12;
         if (!ok || size <= 0) {
             xml.raiseError(QStringLiteral("bad font size"));
             break;
         }
-        font.setPixelSize(size);
-        // Only the exact text "true" counts; "1", "True" or a missing attribute leaves the font
-        // plain.
-        font.setBold(attributes.value(QLatin1String("bold")) == QLatin1String("true"));
-        font.setItalic(attributes.value(QLatin1String("italic")) == QLatin1String("true"));
-        // A name used twice in a file keeps the later font.
-        table->insert(name, font);
+        if (setsValue(QLatin1String("size")))
+            entry.size = size;
+        // Only the exact text "true" counts; "1" or "True" turns the style off, even if the base
+        // has it.
+        if (setsValue(QLatin1String("bold")))
+            entry.bold = attributes.value(QLatin1String("bold")) == QLatin1String("true");
+        if (setsValue(QLatin1String("italic")))
+            entry.italic = attributes.value(QLatin1String("italic")) == QLatin1String("true");
+        // A name used twice in a file keeps the later font, also as a base.
+        entries.insert(name, entry);
+        names.append(name);
         // Moves past the end of this Font, so elements nested in it are not checked as fonts of
         // their own.
         xml.skipCurrentElement();
     }
-    // Malformed XML and the errors raised in the loop both end here, and the fonts read so far are
-    // dropped with the table.
+    // Malformed XML and the errors raised in the loop both end here, and the entries read so far
+    // are dropped.
     if (xml.hasError()) {
         *error = KivLayoutParser::located(path, xml.lineNumber(), xml.columnNumber(), xml.errorString());
         return nullptr;
     }
+    // The fonts are built only now, because a base may stand after the fonts that use it.
+    auto table = std::make_shared<FontTable>();
+    for (const QString& name : names) {
+        if (!resolveFont(name, entries, path, table.get(), error))
+            return nullptr;
+    }
     return table;
 }
